When the benchmark cannot start the host process for a case, it prints no figures and no explanation, so the case looks as if it ran. When the host crashes, the number printed is an undecoded wait status. Say in readable terms what went wrong with the host.

The parent passes `child`, the result of `fork()`, straight to `waitpid` and then judges the host by `status`, which starts at 0. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". There is normally no other child, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reads this as a clean exit. The only line that follows is the sink's count, presumably zero envelope posts, which passes for a measured result.

The second fault is in the message for a real failure, which prints `status` as it came from `waitpid`. On Linux that is an encoded word. A host that exits with status 1 is reported as 256, and one killed by SIGABRT as 6, or as 134 when it dumps core. The reader has to decode the number to learn whether it means a signal or an exit status.

I make one chain of cases where the parent waits. A negative `child` is reported with the text for `errno` and never reaches `waitpid`; nothing in the parent runs between `fork()` and that test that could overwrite `errno`. A failing `waitpid` gets its own message, because `status` means nothing then. Without `WUNTRACED` a successful wait reports only an exit or a fatal signal, so `WIFSIGNALED` followed by `WEXITSTATUS` covers the rest. The same two examples then read "exited with status 1" and "was ended by signal 6", with or without a core dump. Returning from the function when `fork()` fails would also work, but it would need a second `sink.stop()`, and I prefer one path to the end of the case.

A clean exit still prints nothing extra, and the benchmark still goes on after a failed host, since it only prints figures. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A check by hand should limit the number of processes to make `fork()` fail, and should kill a host in mid-run to see the signal number.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,8 +117,16 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the host ended abnormally: %d)\n", status);
+    if (child < 0) {
+        // fork() made no process, and waitpid(-1) would wait for any child instead.
+        std::printf("  (the host could not be started: %s)\n", std::strerror(errno));
+    } else if (waitpid(child, &status, 0) < 0) {
+        std::printf("  (the host could not be waited for: %s)\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("  (the host ended abnormally: it was ended by signal %d)\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("  (the host ended abnormally: it exited with status %d)\n", WEXITSTATUS(status));
+    }
     std::printf("  sink took in %zu envelope posts\n", sink.envelope_posts());
     sink.stop();
 }
